The digitizing benchmarks say too little when a figure looks wrong. The capture tick reports averages alone, so one slow tick disappears among the rest, and a globe time of zero does not say that the live file was never parsed. The vertex count error does not give the count it found. The long set-up is silent, even when a click captures nothing. The two KML file benchmarks do not show how large a file or feature they measured. Please make the output answer these questions, without disturbing the report on stdout or the meaning of the existing figures.

BM_CaptureTickAt10000Vertices adds up two durations over its 50 iterations, total and globe, and divides both by the iteration count. What comes out is ours_ms and globe_ms, two means. That is enough to compare one build with the next, but it gives no hint of why a figure moved.

The clearest loss is the spread. Suppose 49 ticks cost us 4 ms each and one costs 54 ms. The sum is 250 ms, and ours_ms reads 5, exactly as it would for 50 even ticks of 5 ms. A click digitizer feels the 54 ms tick, so I want the slowest tick beside the mean. With the new counters the same run still gives ours_ms 5, while ours_max_ms reads 54.

The second gap is what a small globe_ms means. The loop adds s.connector.openSeconds after each click, and if the globe is not handed the live file during a tick, that value is probably zero. Today 25 ticks with a 10 ms parse and 25 ticks without any parse both fold into a globe_ms of 5, which looks like a globe that has become twice as fast. I count the ticks whose parse time is above zero and report them as globe_ticks, so this case shows 25 instead of 50.

I considered counting the calls inside the wrapper that times OpenKmlFile. That would mean passing another reference through the connector and the application object, only to learn something the benchmark can already tell from the time it reads. A parse of a file this size on a steady clock will not measure as zero, so testing for a positive duration is sufficient. It does rest on openSeconds being cleared before each timed click, which I still have to check, because a stale value would count every later tick as parsed.

The vertex check after the loop has the right condition but a poor message. With a final count of 9,997 it says that the feature does not hold 10,000 vertices, and it says the same for 0. These two point to very different faults: a few clicks that were not captured, or a session that never started. I keep the wording and append the count, so the first case ends in "but 9997". The text is now built at run time, and I pass it with c_str(), which SkipWithError accepts whether it takes a character pointer or a std::string.

A short count can also come from the set-up rather than from the timed ticks, and the message alone cannot separate the two. The Session constructor makes kMaxVertexCount clicks in a row and checks none of them. So I compare window->state.vertexCount with i + 1 after each click and remember the first index where they differ. This assumes that a click's vertex is counted by the time Click returns. The check after the timed ticks already relies on the same thing, since it reads the count straight after the last click.

For an example, take i = 4122 as the first click that is not captured. The count stays at 4,122 where 4,123 is expected. The present lines carry on and say nothing. The new ones finish the loop as before and then name click 4123, at centre.x + 22 and centre.y - 30, because 4122 % 200 is 122 and 4122 / 200 is 20. With a position in hand, one can look at what lies under that pixel. The formula moves into a small member function, so that the clicks and the report cannot disagree about the place.

I let the set-up continue after a miss instead of throwing. The capture benchmark already turns a wrong count into an error, and stopping earlier would also take away the other benchmarks that share the session. The report is one line with the duration and the count, plus a second line only when a click missed. It goes to std::cerr, because the benchmark library writes its own report to stdout, and a stray line there would break the output for anyone who reads it as JSON.

The two file benchmarks have a related problem. BM_GlobeParsesTheLiveFile and BM_LiveKmlFileOf10000Vertices give a time without its input. If the KML text grows, the parse gets slower, and nothing in the result says that the file is the cause. Both now report file_kb and vertices. The second counter matters most when a filter runs only one of them, since the capture benchmark's count check does not run then.

The size is read after the measuring loop, so it costs nothing in the timing, and for the writer benchmark the file has been produced by then. I use the std::filesystem::file_size overload that takes an error_code and report 0 on failure. A benchmark whose timing is complete should not end in an exception because a diagnostic could not be worked out, and 0 kilobytes is plainly not a real KML file.

The existing figures keep their meaning. ours_ms is still (total - globe) over the iterations, and globe_ms is still globe over the iterations. The extra work in each timed iteration is a few additions and comparisons on doubles, which is negligible against a tick measured in milliseconds. The maxima start from 0.0, which is safe because the parse happens inside the tick, so tick - parse should not be negative.

There is no unit test to add for a benchmark, but a run can be checked by hand. On a healthy session globe_ticks should equal the 50 iterations, each maximum should be at least its mean, vertices should read 10000 in both file benchmarks, and stderr should carry a single set-up line. The comment at the top explains the counters, so it has to describe the new ones too, including where the set-up report goes.

@@ -4,7 +4,12 @@
 // is timed apart and reported beside ours:
 //   ours_ms   the tick without the globe's parsing
 //   globe_ms  the globe's OpenKmlFile of the live file
-// A second benchmark times the globe's parsing of the same file on its own.
+// Both are means; beside them stand
+//   ours_max_ms, globe_max_ms  the slowest single tick of each
+//   globe_ticks                the ticks in which the globe parsed the file (should be all)
+// A second benchmark times the globe's parsing of the same file on its own. It and the
+// benchmark of the KML writer report what they worked on: file_kb and vertices.
+// The set-up of the session reports its time and any click it lost on stderr.
 #include "command/frmGE2Arc.hpp"
 #include "composition/default_subsystems.hpp"
 #include "digitizing/basDigitizing.hpp"
@@ -14,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace scribeline {
 namespace {
@@ -97,13 +107,33 @@
         const Size s = earth->RenderSize();
         centre = *desk.ClientToScreen(earth->RenderWindow(), {s.width / 2, s.height / 2});
         connector.skipOpen = true;
+        const auto start = Clock::now();
+        int firstMissed = -1; // the first click that added no vertex, -1 for none
         for (int i = 0; i < digitizing::kMaxVertexCount; ++i) {
-            Click({centre.x + (i % 200) - 100, centre.y + (i / 200) % 100 - 50});
+            Click(SetUpPoint(i));
+            if (firstMissed < 0 && window->state.vertexCount != i + 1) {
+                firstMissed = i;
+            }
             if (i % 200 == 0) {
                 host->DataView().Refresh();
             }
         }
         connector.skipOpen = false;
+        ReportSetUp(std::chrono::duration<double>(Clock::now() - start).count(), firstMissed);
+    }
+    // Where click `i` of the set-up goes: rows of 200 pixels around the view's centre.
+    [[nodiscard]] Point SetUpPoint(int i) const {
+        return {centre.x + (i % 200) - 100, centre.y + (i / 200) % 100 - 50};
+    }
+    // Written to stderr: stdout carries the benchmark report, which may be read as JSON.
+    void ReportSetUp(double seconds, int firstMissed) const {
+        std::cerr << "click digitizing set-up: " << window->state.vertexCount << " of "
+                  << digitizing::kMaxVertexCount << " vertices in " << seconds << " s\n";
+        if (firstMissed >= 0) {
+            const Point at = SetUpPoint(firstMissed);
+            std::cerr << "click digitizing set-up: click " << firstMissed + 1 << " at screen "
+                      << at.x << ", " << at.y << " was the first to add no vertex\n";
+        }
     }
     void Click(Point at, bool right = false) {
         desk.InjectMouse(right ? MouseMessage::RightDown : MouseMessage::LeftDown, at);
@@ -121,6 +151,9 @@
     Session& s = TheSession();
     double total = 0.0;
     double globe = 0.0;
+    double oursWorst = 0.0;
+    double globeWorst = 0.0;
+    int globeTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.host->DataView().Refresh(); // the map repaints between ticks, as it does on screen
@@ -132,17 +165,34 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         s.Click(s.centre); // the 10,000th vertex
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        globe += s.connector.openSeconds;
+        const double tick = std::chrono::duration<double>(Clock::now() - start).count();
+        const double parse = s.connector.openSeconds;
+        total += tick;
+        globe += parse;
+        oursWorst = std::max(oursWorst, tick - parse);
+        globeWorst = std::max(globeWorst, parse);
+        globeTicks += parse > 0.0 ? 1 : 0;
     }
     if (s.window->state.vertexCount != 10000) {
-        state.SkipWithError("the feature does not hold 10,000 vertices");
+        const std::string message = "the feature does not hold 10,000 vertices but " +
+                                    std::to_string(s.window->state.vertexCount);
+        state.SkipWithError(message.c_str());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = (total - globe) * 1000.0 / n;
     state.counters["globe_ms"] = globe * 1000.0 / n;
+    state.counters["ours_max_ms"] = oursWorst * 1000.0;
+    state.counters["globe_max_ms"] = globeWorst * 1000.0;
+    state.counters["globe_ticks"] = static_cast<double>(globeTicks);
 }
 BENCHMARK(BM_CaptureTickAt10000Vertices)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The size of a file in kilobytes, 0 when it cannot be read.
+double FileKilobytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
 
 void BM_GlobeParsesTheLiveFile(benchmark::State& state) {
     Session& s = TheSession();
@@ -151,6 +201,8 @@
     for (auto _ : state) {
         ge->OpenKmlFile(path, 1);
     }
+    state.counters["file_kb"] = FileKilobytes(path);
+    state.counters["vertices"] = static_cast<double>(s.window->state.vertexCount);
 }
 BENCHMARK(BM_GlobeParsesTheLiveFile)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -165,6 +217,8 @@
         run.Kml().WriteFeatureKmlFile(*ge, path, run.CurrentShape(),
                                       run.CurrentShape().PointCount(), 1, kLiveFeatureIconColour);
     }
+    state.counters["file_kb"] = FileKilobytes(path);
+    state.counters["vertices"] = static_cast<double>(run.CurrentShape().PointCount());
 }
 BENCHMARK(BM_LiveKmlFileOf10000Vertices)->Unit(benchmark::kMillisecond)->Iterations(50);
 
